The channel table tests check the numbering of channels at chosen points, and some of those checks prove little. The priority check past the end of a group points at a record that the test never marks as programmed, so it would pass without any bound on the group. Nothing compares the table's conversions with the ChannelGroups taken from it, and only one block position is checked. Please cover each channel of several group divisions, the tables produced by the load tests, the step from block to block over all records, and the record count per product type.

The weakest spot is the end of the priority test. It sets `t.priority[1] = 3`, marks it as beyond the group, calls `ValidatePriority(1)` and expects 0. That position falls on record 5, and these lines never mark record 5 as programmed. A record starts with `flags` at 0, so the priority is probably cleared for being unprogrammed, whether or not the group's end is looked at.

The assertion just above it has the same outcome for a different reason: `t.priority[1] = 2` is cleared because its channel is not programmed. If `ValidatePriority` lost its bound, both assertions would most likely still pass. Setting `t.records[5].flags = 1` before the third call separates the two causes. Position 3 then names a programmed record, and only the end of the group can turn it into 0.

The second gap concerns numbering as a whole. `ChannelTable` counts records and groups from 0 and channel numbers from 1. `GroupsOfChannelTable` hands the same counts to `ChannelGroups`, which counts groups and ordinals from 1. The program's settings that name a channel by group and position rely on the second form, while the table answers with the first. An off-by-one in either would send a setting to the wrong channel, so the two need to be held against each other.

I could add more rows to the case table in `Arithmetic`, but each row pins one input to one result, and the mistakes worth catching sit at every group border. A walk over all channels states the rule once and covers every border. I therefore write `NumberingAgrees`, which keeps its own running `index` and compares six conversions with it. It returns an `AssertionResult`, so a fault gives one message with the function, the channel number, the group and the position, and not hundreds of failures.

Take the counts 200, 0, 55. Record 200 is the first channel of group 2, so the walk expects `GroupOfChannel(200)` to be 2 and `ChannelToPriority(2, 201)` to be 1, with `PriorityToChannel(2, 1)` leading back to 201. On the other side `GroupOfOrdinal(201)` must be 3, `ChannelWithinGroup(201)` must be 1 and `ChannelOrdinal(3, 1)` must be 201. Nothing near the present lines asks for the second set of answers.

The walk also has to refuse an empty table. With every count at 0 the loops run no comparison, and a plain success would say nothing. It fails in that case with its own text. That suits the load tests, because a table that comes out of a load should hold channels.

A parameterised suite fits the divisions, since the file already uses `TestWithParam` with a `PrintTo` overload and named cases. I choose four: empty groups between filled ones, empty groups at the front, one channel in each of the 32 groups, and 31 groups of 8 with a last group of 7. The largest totals are 255 channels. I stay at that number because the default mobile set-up probably has just that many channels, and a larger division would test a state the program may not allow.

Each division gets four tests. The first checks `GroupStart` for all 32 groups, including the empty ones, and runs the walk. It also pins the answers just past the last channel, where the two sides differ: the table gives `kGroups`, while `GroupOfOrdinal` gives 0. That difference is easy to trip over when code moves from one form to the other, so it deserves explicit assertions.

The second test checks that the windows set by `SetGroup` follow one another without a gap or an overlap. The third steps with `NextGroup` from the first filled group and expects each filled group in order, then the first again. For the counts 0, 0, 4, 0, 9 the steps from group 2 must give 4 and then 2. I leave out divisions with a single filled group, because a step from such a group back to itself is a separate question that I would have to check in the implementation first.

The fourth test repeats the priority rule for every filled group with all records programmed. The last position must survive and the next one must become 0. In the division of groups of 8, position 9 of group 0 is the first record of group 1, which is programmed and still wrong. This is the case a missing bound would let through in real data, because groups are runs of consecutive records.

After a load, the round-trip test compares counts, `usedTotal` and `pool`, and the repair cases run their own `c.check(t)`. Neither place asks whether the loaded table still numbers its channels consistently, so I call the walk in both. I leave the answers past the last channel out of the helper on purpose. A loaded table may have fewer than 32 configured groups, and I would have to check what `GroupOfChannel` gives there before expecting anything.

For blocks, the present assertion looks only at `GetBlock` for index 33, which should be 48 * 33 + 16 * 6 = 1680. `NextBlock` goes unchecked there, although a caller that walks the area depends on it crossing the gap. The new test adds up the offset itself, 48 bytes for a step within a page and 64 from the fifth block to the next page, and compares both functions with it for all `kChannelRecords`. From index 4 the step must go from 192 to 256. The area is sized with `ChannelBlockOffset(kChannelRecords)`, so the pointer after the last step stays within bounds.

`LayoutRecords` belongs to the same subject, since it says how many of those blocks a layout has. Product types 0 and 1 count as mobile and give 501, while 2 and 3 give 512. A `LayoutGuard` is enough for this test, because no image or table is involved. The opening comment says that each test first builds a `ChannelEnv`, which the two block tests would make false, so that sentence has to be corrected, and it is also the place to mention that `ChannelGroups` counts groups from 1.

`SetCounts` takes an `std::initializer_list<int>`, which a test parameter cannot conveniently store. A `const std::vector<int>&` accepts the braced lists that calls pass, including an empty one, and also takes the counts held by a division. Its body works unchanged, so the existing calls keep their meaning. The file then needs `<vector>` and `<string>` by name, together with `model/ChannelGroups.h` for the conversions it now calls directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the channel table's group arithmetic, its load from and store to a radio image, the
- * test-channel buffer, and clearing. Each test first builds a ChannelEnv, which installs a set-up,
- * an option state and a zero image as the current globals. The image tests either plant raw bytes,
+ * test-channel buffer, the block positions, and clearing. Each test but those of the block
+ * positions first builds a ChannelEnv, which installs a set-up, an option state and a zero image as
+ * the current globals. The numbering is also compared with the ChannelGroups taken from the table,
+ * which count groups from 1 where the table counts from 0. The image tests either plant raw bytes,
  * load them and look at the model, or fill the model, store it and look at the bytes. Group and
  * record indexes count from 0, while priorities and the channel numbers derived from them count
  * from 1 with 0 for none, so expected values often differ from an index by one.
@@ -10,19 +12,52 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChannelTestEnv.h"
 #include "model/ChannelBlock.h"
+#include "model/ChannelGroups.h"
 #include "model/ChannelTableAccessors.h"
 
 namespace {
 // Clears all groups before writing the list from group 0 on, so groups the list leaves out are
 // empty. The list may hold at most kGroups counts.
-void SetCounts(ChannelTable& t, std::initializer_list<int> counts, int groupCount = kGroups) {
+void SetCounts(ChannelTable& t, const std::vector<int>& counts, int groupCount = kGroups) {
   for (int g = 0; g < kGroups; ++g) t.groupCounts[g] = 0;
   int g = 0;
   for (int c : counts) t.groupCounts[g++] = static_cast<std::uint8_t>(c);
   t.groupCount = groupCount;
+}
+
+// Walks every channel of the groups with a running index and compares the conversions of the table
+// and of its ChannelGroups with it. Stops at the first difference; a table without channels fails.
+::testing::AssertionResult NumberingAgrees(const ChannelTable& t) {
+  const ChannelGroups groups = GroupsOfChannelTable(t);
+  int index = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int position = 1; position <= t.groupCounts[g]; ++position, ++index) {
+      const int number = index + 1;
+      const struct {
+        const char* what;
+        int actual, expected;
+      } checks[] = {
+          {"GroupOfChannel", t.GroupOfChannel(index), g},
+          {"ChannelToPriority", t.ChannelToPriority(g, number), position},
+          {"PriorityToChannel", t.PriorityToChannel(g, position), number},
+          {"GroupOfOrdinal", groups.GroupOfOrdinal(number), g + 1},
+          {"ChannelWithinGroup", groups.ChannelWithinGroup(number), position},
+          {"ChannelOrdinal", groups.ChannelOrdinal(g + 1, position), number},
+      };
+      for (const auto& c : checks)
+        if (c.actual != c.expected)
+          return ::testing::AssertionFailure()
+                 << c.what << " gives " << c.actual << ", not " << c.expected << ", for channel "
+                 << number << " (group " << g << ", position " << position << ")";
+    }
+  }
+  if (index == 0) return ::testing::AssertionFailure() << "no group holds a channel";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelTableGroups, Arithmetic) {
@@ -125,10 +160,94 @@
   t.priority[1] = 2;  // channel 5 is not programmed
   t.ValidatePriority(1);
   EXPECT_EQ(t.priority[1], 0);
+  // Record 5 is programmed, so only the end of the group can rule position 3 out.
+  t.records[5].flags = 1;
   t.priority[1] = 3;  // beyond the group
   t.ValidatePriority(1);
   EXPECT_EQ(t.priority[1], 0);
 }
+
+// A division of the channels into groups; groups after the listed ones are empty. Each division
+// fills two groups or more and holds 255 channels at most.
+struct Division {
+  const char* name;
+  std::vector<int> counts;
+};
+void PrintTo(const Division& d, std::ostream* os) { *os << d.name; }
+
+// 31 groups of 8 channels and a last group of 7: 255 channels.
+std::vector<int> EveryGroupFilled() {
+  std::vector<int> counts(kGroups, 8);
+  counts.back() = 7;
+  return counts;
+}
+
+class ChannelTableDivisions : public ::testing::TestWithParam<Division> {
+ protected:
+  void SetUp() override {
+    SetCounts(table, GetParam().counts);
+    for (int g = 0; g < kGroups; ++g)
+      if (table.groupCounts[g] != 0) filled.push_back(g);
+  }
+
+  ChannelEnv env;
+  ChannelTable table;
+  std::vector<int> filled;  // the groups with channels, in order
+};
+
+TEST_P(ChannelTableDivisions, NumbersEveryChannel) {
+  int total = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    EXPECT_EQ(table.GroupStart(g), total) << g;
+    total += table.groupCounts[g];
+  }
+  EXPECT_TRUE(NumberingAgrees(table));
+  // Past the last channel the answers differ: the table gives the number of groups, the
+  // ChannelGroups give 0.
+  EXPECT_EQ(table.GroupOfChannel(total), kGroups);
+  EXPECT_EQ(GroupsOfChannelTable(table).GroupOfOrdinal(total + 1), 0);
+}
+
+TEST_P(ChannelTableDivisions, WindowsFollowOneAnother) {
+  int last = 0;
+  for (int g : filled) {
+    table.SetGroup(g);
+    EXPECT_EQ(table.currentGroup, g);
+    EXPECT_EQ(table.groupWindowFirst, last + 1) << g;
+    last += table.groupCounts[g];
+    EXPECT_EQ(table.groupWindowLast, last) << g;
+  }
+}
+
+TEST_P(ChannelTableDivisions, NextGroupVisitsTheGroupsWithChannels) {
+  table.SetGroup(filled.front());
+  // The last step comes round to the group the walk started from.
+  for (std::size_t i = 1; i <= filled.size(); ++i) {
+    table.NextGroup();
+    EXPECT_EQ(table.currentGroup, filled[i % filled.size()]) << i;
+  }
+}
+
+TEST_P(ChannelTableDivisions, PriorityEndsWithTheGroup) {
+  // With every record programmed, the position after a group's last is refused for its place alone.
+  for (ChannelData& c : table.records) c.flags = 1;
+  for (int g : filled) {
+    const int count = table.groupCounts[g];
+    table.priority[g] = static_cast<std::uint8_t>(count);
+    table.ValidatePriority(g);
+    EXPECT_EQ(table.priority[g], count) << g;
+    table.priority[g] = static_cast<std::uint8_t>(count + 1);
+    table.ValidatePriority(g);
+    EXPECT_EQ(table.priority[g], 0) << g;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, ChannelTableDivisions,
+                         ::testing::Values(Division{"EmptyGroupBetween", {200, 0, 55}},
+                                           Division{"EmptyGroupsInFront", {0, 0, 4, 0, 9}},
+                                           Division{"SingleChannels", std::vector<int>(kGroups, 1)},
+                                           Division{"EveryGroupFilled", EveryGroupFilled()}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // A table of both layouts with channels spread over groups, stored and loaded.
 class ChannelTableLayouts : public ::testing::TestWithParam<int> {};
@@ -198,6 +317,7 @@
   EXPECT_EQ(b.groupScanMode[0], 3);
   EXPECT_EQ(b.groupScanMode[2], 2);
   EXPECT_EQ(b.usedTotal, 24);
+  EXPECT_TRUE(NumberingAgrees(b));
   EXPECT_EQ(b.pool, b.totalChannels - 24);
   EXPECT_EQ(b.radioSelectedGroup, 2);
   EXPECT_EQ(b.radioSelectedChannel, 1);
@@ -321,6 +441,8 @@
     ChannelTable t;
     t.LoadFromImage(env.image.data());
     c.check(t);
+    // Whatever was repaired, the groups hold channels and number them consistently.
+    EXPECT_TRUE(NumberingAgrees(t));
   }
 }
 
@@ -414,6 +536,30 @@
   EXPECT_EQ(ChannelTable::GetBlock(buffer.data(), 33) - buffer.data(), 48 * 33 + 16 * 6);
 }
 
+TEST(ChannelTableBlocks, StepsReachEveryRecord) {
+  const std::vector<std::uint8_t> area(ChannelBlockOffset(kChannelRecords));
+  const std::uint8_t* block = area.data();
+  int offset = 0;
+  for (int j = 0; j < kChannelRecords; ++j) {
+    EXPECT_EQ(ChannelTable::GetBlock(area.data(), j) - area.data(), offset) << j;
+    EXPECT_EQ(block - area.data(), offset) << j;
+    block = ChannelTable::NextBlock(block, j);
+    // The step from a page's fifth block also passes over the 16 bytes left at the page's end.
+    offset += j % 5 == 4 ? 48 + 16 : 48;
+  }
+}
+
+TEST(ChannelTableBlocks, LayoutSetsTheNumberOfRecords) {
+  // Product type 1 is not used and counts as mobile.
+  const struct {
+    int productType, records;
+  } cases[] = {{0, 501}, {1, 501}, {2, 512}, {3, 512}};
+  for (const auto& c : cases) {
+    LayoutGuard layout(c.productType);
+    EXPECT_EQ(ChannelTable::LayoutRecords(), c.records) << c.productType;
+  }
+}
+
 TEST(ChannelTableMisc, ClearPageCodeAndClear) {
   ChannelEnv env;
   ChannelTable& t = *env.table;
